The size and seed given to the release generator decide which release it makes, but text that is not a proper number is quietly read as some other one, so a typo produces a different release without a word. Likewise, v2 starts on whatever folder it is given, even one that does not hold v1 for that size and seed, and the benchmark then measures a meaningless update. Malformed or out-of-range sizes and seeds should be refused with a clear message. v2 should refuse a folder whose planned files are missing or differently sized, before it changes anything.

The generator promises the same files for a size and seed on every run, so those two values are the identity of a release. In `main` they are read with `atof(argv[3])` and `strtoull(seed_text, nullptr, 10)`, and both results go straight into `plan_release`. Neither call reports a problem: `atof` has no way to do so, and `strtoull` gets a null end pointer, so the place where parsing stopped is lost. Any text therefore names some release, whether the user meant it or not.

A few inputs show the effect. A SIZE_GIB of "ten" becomes 0, and "2,5" becomes 2, because `atof` stops at the comma. A seed of "x7" becomes 0, which is a different release from the default seed of 1, and "-1" wraps to 18446744073709551615. In each case the program continues as though that value had been requested. For v1 this is more than a wasted run, since that mode probably clears DIR before it writes, which makes a refusal before any file work worth having.

There is a second range problem. `gib` is a `double` that ends up as a 64-bit byte count, probably by a plain cast inside `plan_release`. A negative value, an infinity or a value too large for the count makes such a conversion undefined. Checking the range once, where the text is parsed, is simpler than defending every later computation that depends on `gib`.

The v2 mode has the same weakness in another form. It plans the release from its own arguments and then opens CHANGED and walks the plan, and nothing compares that plan with what DIR contains. If v1 ran with one size or seed and v2 runs with another, v2 works on files of a release that is not there. Rewriting a small file probably succeeds even when the file was missing, and an overwrite past the end of an archive probably just extends it. The result is neither v1 nor its successor, yet a benchmark would happily measure it.

For the size I choose `strtod` with an end pointer. It accepts the same notation as `atof`, so "1", "0.5" and "1e1" keep their meaning, and it lets me require that the whole text was consumed. The value must then be above 0 and below `max_gib`, which is 17179869184, or 2^34. One GiB is 2^30 bytes, so 2^34 GiB is exactly 2^64 bytes, the first amount that no longer fits. Both comparisons are false for a NaN, and the upper one is false for infinity, so neither needs a separate test.

For the seed I prefer `std::from_chars` to `strtoull` with `errno`. With an unsigned target it accepts no sign and no leading space, and it reports a number past 64 bits as an error instead of clamping it. Comparing the returned pointer with the end of the text rejects trailing characters such as the "a" in "7a". An unset or empty KALDRO_BENCH_SEED must still mean seed 1, so `main` parses the variable only when it has text, and `seed` starts at 1.

For the folder, the question is how to recognise v1 cheaply. One choice is a marker file in DIR that records the size and seed, but that would add a file to the release being measured and would not notice a folder damaged afterwards. Comparing content would mean generating every planned byte again. The plan already holds a size for every path, and those sizes come from the seed and SIZE_GIB, so comparing sizes on disk with `f.size` tells another release apart with one file system query per file. In a release with thousands of files that is cheap next to writing them.

The check has to cover the whole plan, not just the files for which `changes_in_v2` is true. A mismatch in an untouched file is equally good evidence that the folder belongs to a different release. It also has to run before `fopen(argv[4], "w")`, because that call truncates an existing CHANGED list. With that order, a refused v2 run leaves both the folder and the previous list as they were.

Suppose the plan gives a script 5000 bytes and the file in DIR has 4096. At present v2 never notices and starts its work. With the check, the program prints that the path has 4096 bytes, not 5000, then the number of planned files that do not fit along with the SIZE_GIB and seed in use, and it exits with 1. Describing only the first misfit keeps the output readable when a wrong seed makes nearly every file disagree. The query uses the `std::error_code` form of `fs::file_size`, so a missing file counts as a misfit rather than ending the program with an exception.

Some limits of the check are deliberate. Files in DIR that are not in the plan do not cause a refusal, because a benchmark may legitimately keep something of its own there. A folder that has already been through v2 probably still passes, since that mode is meant to rewrite files at their planned sizes. A v2 run that is interrupted halfway through a file can leave that file short, and the next v2 run is then refused, so v1 has to be generated again first. I accept that, because such a folder is no longer a known starting point.

The exit codes follow what `main` does already. A bad size or seed is a mistake in the invocation, so it returns 2 like the usage error. The folder mismatch returns 1. Valid input reaches `plan_release` with the same values as before, so existing releases keep their contents. The benchmark script probably passes a bare number, but it is worth confirming that it never appends a unit such as "2G", which `atof` reads as 2 today and which will now be refused. The comment at the top of the file should state both rules.

A test should pin down that "ten", "2,5", "0", "-1", "nan" and "17179869184" are refused as sizes with exit code 2, and that "x7", "-1" and "18446744073709551616" are refused as seeds. An empty seed should give the same files as seed 1. For v2, a small v1 folder should be accepted with matching arguments. It should be refused with another seed, and also after one planned file is truncated or deleted, with the remaining files and an existing CHANGED list left unaltered.

@@ -5,16 +5,22 @@
 //
 // "v2" turns the v1 folder into the next release in place, changing about 5 % of the chunks over
 // many files: one small or medium file in twenty rewritten, and one archive in four with a 4 KiB
-// overwrite in every 320 KiB. The changed paths are written to CHANGED, one a line.
+// overwrite in every 320 KiB. The changed paths are written to CHANGED, one a line. A folder in
+// which a file of v1 for the same SIZE_GIB and seed is missing or has another size is refused
+// before anything changes.
 //
 // usage: kaldro_bench_release_scale_gen v1 DIR SIZE_GIB
 //        kaldro_bench_release_scale_gen v2 DIR SIZE_GIB CHANGED
 //        KALDRO_BENCH_SEED=n picks another release (default 1)
+// SIZE_GIB is a number above 0, and n a whole number in decimal digits that fits in 64 bits; other
+// text is refused before anything is removed or written.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_rng.h"
@@ -36,6 +42,7 @@
 const uint64_t mib = 1048576;
 const size_t block = 4096;
 const uint64_t edit_span = 320 * 1024;
+const double max_gib = 17179869184.0;  // 2^34: from here on the bytes do not fit in 64 bits
 
 // Every file's own stream, so that v2 can rewrite one without replaying the others.
 rng file_rng(uint64_t seed, const planned_file& f, uint64_t version) {
@@ -116,6 +123,42 @@
 
 bool changes_in_v2(const planned_file& f) { return f.kind == kind_large ? f.index % 4 == 1 : f.index % 20 == 7; }
 
+// SIZE_GIB and the seed pick the release, so a mistyped one must not pass for some other number:
+// the whole text has to be the number, and the number has to be in range.
+bool parse_gib(const char* text, double* gib) {
+  char* end = nullptr;
+  *gib = strtod(text, &end);
+  return end != text && *end == '\0' && *gib > 0 && *gib < max_gib;
+}
+
+// Decimal digits alone: a sign, a space or a number past 64 bits is refused.
+bool parse_seed(const char* text, uint64_t* seed) {
+  const char* end = text + strlen(text);
+  std::from_chars_result got = std::from_chars(text, end, *seed);
+  return got.ec == std::errc() && got.ptr == end;
+}
+
+// How many planned files are missing from dir or have another size there. The sizes come from
+// SIZE_GIB and the seed, so they tell another release apart without reading any content; v2 keeps
+// them all, so a finished v2 folder has no misfits either.
+uint64_t count_misfits(const fs::path& dir, const std::vector<planned_file>& files) {
+  uint64_t misfits = 0;
+  for (const planned_file& f : files) {
+    fs::path p = dir / f.path;
+    std::error_code ec;
+    uint64_t found = fs::file_size(p, ec);
+    if (!ec && found == f.size) continue;
+    // The first one is described, the others are only counted: a wrong seed gives thousands.
+    if (misfits++ > 0) continue;
+    if (ec)
+      fprintf(stderr, "cannot get the size of %s: %s\n", p.string().c_str(), ec.message().c_str());
+    else
+      fprintf(stderr, "%s has %llu bytes, not %llu\n", p.string().c_str(), (unsigned long long)found,
+              (unsigned long long)f.size);
+  }
+  return misfits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +168,17 @@
     return 2;
   }
   fs::path dir = argv[2];
-  double gib = atof(argv[3]);
+  double gib = 0;
+  if (!parse_gib(argv[3], &gib)) {
+    fprintf(stderr, "SIZE_GIB must be a number above 0 and below 2^34, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const char* seed_text = getenv("KALDRO_BENCH_SEED");
-  uint64_t seed = seed_text && *seed_text ? strtoull(seed_text, nullptr, 10) : 1;
+  uint64_t seed = 1;
+  if (seed_text && *seed_text && !parse_seed(seed_text, &seed)) {
+    fprintf(stderr, "KALDRO_BENCH_SEED must be a whole number that fits in 64 bits, not \"%s\"\n", seed_text);
+    return 2;
+  }
   std::vector<planned_file> files = plan_release(gib, seed);
   std::string buf;
   uint64_t bytes = 0, count = 0;
@@ -141,6 +192,13 @@
     printf("v1: %zu files, %.1f MiB in %s\n", files.size(), double(bytes) / double(mib), dir.string().c_str());
     return 0;
   }
+  // Checked before CHANGED is opened, so that a refused run leaves the old list alone too.
+  uint64_t misfits = count_misfits(dir, files);
+  if (misfits > 0) {
+    fprintf(stderr, "%llu of %zu files in %s do not fit v1 with SIZE_GIB %s and seed %llu; nothing changed\n",
+            (unsigned long long)misfits, files.size(), dir.string().c_str(), argv[3], (unsigned long long)seed);
+    return 1;
+  }
   FILE* list = fopen(argv[4], "w");
   if (!list) fail("create", argv[4]);
   for (const planned_file& f : files) {
